When a stream stops delivering because a read fails, opening a song from it reports a truncated song, just as if the input had ended. Someone with a failing disk or a non-blocking pipe is sent looking for a damaged file. A read failure that occurs during the open should be reported as ORLIX_ERROR_OPEN with the system's reason, still at the offset where reading stopped. If the stream's error flag was already set before the open, the report stays as it is. Also, when opening a path fails because the system is out of memory, the kind should be ORLIX_ERROR_OUT_OF_MEMORY, with the message text unchanged.

When ReadSong returns 0, ReadHandle copies the reader's own error into the caller's ORLIX_Error: kind, offset and message. The static_assert above it lists the kinds the reader shares with the interface: unknown format, truncated, bad data and out of memory. None of them means that the input could not be read. A stdio read that returns fewer bytes than requested because of EIO therefore probably ends up as kReadTruncated, the same kind that a short file gets. The interface describes ORLIX_ERROR_OPEN as a file that could not be opened or read, so a suitable kind already exists and is just not used here.

The information needed to tell the two cases apart is available at that point. The reader holds its FILE pointer in in->stream, which is null for memory input, and ferror distinguishes a failed read from the end of the input. The check belongs in ReadHandle, directly after ReadSong fails, because the stream has not been touched by anything else since. Adding a new error kind to the reader would be the other way, but that changes the reader's contract for its other users, while the handle interface is the one that promises to say what went wrong.

The error flag is sticky. A caller may hand over a stream that failed earlier and was never cleared, and then a set flag proves nothing about this read. Calling clearerr would settle it, but it would also wipe state that belongs to the caller. I prefer to sample the flag before ReadSong and to blame the stream only if the flag has become set during the read. A stream that arrives with the flag set keeps the report it gets now, which is less precise but never falsely accuses the stream.

The reason comes from errno, which needs some care. It may hold a leftover value, for example from an attempt to learn the size of a pipe, so I clear it just before ReadSong and copy it right after the failure. A custom stream can also fail without setting errno, and strerror(0) would then produce a message that claims success. In that case I fall back to EIO, which is the honest generic answer. The cost is that ReadHandle may leave errno at zero for its caller, which is harmless because errors are reported through ORLIX_Error.

Only a truncation is replaced. If the reader reports bad data or an unknown format, it has judged bytes that did arrive, and that verdict stands even if the stream also failed. An out-of-memory error likewise keeps its kind and its message. A truncation that the reader derives from a known input size, without a failing read, leaves the flag clear and so stays a truncation.

Take a non-blocking pipe that delivers the start of a song and then has nothing more ready while its writer is still open. The next read fails with EAGAIN. Under the present lines the caller gets ORLIX_ERROR_TRUNCATED and the reader's truncation message at some offset n. Under the new lines the caller gets ORLIX_ERROR_OPEN with "cannot read: Resource temporarily unavailable" on glibc, at the same offset n. If the writer instead closes the pipe at that point, the flag stays clear and the result is the truncation of today.

ORLIX_OpenFile has a related weakness. Failures of open, fstat and fdopen are all filed under ORLIX_ERROR_OPEN, whatever errno says. The clearest case is fdopen, which allocates the FILE: with ENOMEM the caller now reads ORLIX_ERROR_OPEN and "cannot read: Cannot allocate memory", so the kind contradicts the text. With the new lines the text is identical and the kind is ORLIX_ERROR_OUT_OF_MEMORY. For ENOENT from open, both kind and text remain what they are.

Since these three places and the stream failure all turn an errno into a kind and a line of text, I put that into one helper that takes the offset as well. The path failures pass -1 as they do now, and the read failure passes the reader's offset. This also lets a person tell the two "cannot read" situations apart: an offset of -1 means that the file never became a stream, while any other offset means that the song was already being read.

The existing callers keep compiling, because no signature of the interface changes. What can change for them is a branch on ORLIX_ERROR_TRUNCATED that used to catch read failures too. That is the difference being asked for. One assumption still has to be checked: the reader must not clear the stream's error flag between the failed read and its return.

A test should use a stream with its own read function, such as one from fopencookie, that delivers a prefix of a valid song and then fails with EIO. It should pin the kind, the strerror text and an offset no greater than the prefix length. Variants should cover a read function that fails without setting errno, a stream that simply ends after the same prefix, and a stream whose error flag is set before the open. The last two must still report ORLIX_ERROR_TRUNCATED.

@@ -1,7 +1,8 @@
 // Opening a song handle from a path, a stream or memory, and closing it.
 // The song is read with the reader's format detection into records carved
 // from the handle's arena; a failed open reports where reading stopped and
-// leaves nothing allocated.
+// why, with a stream that failed told apart from one that ended, and leaves
+// nothing allocated.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,33 @@
                   int{Tolvenar::kReadOutOfMemory} == int{ORLIX_ERROR_OUT_OF_MEMORY},
               "the reader's error kinds are the interface's");
 
+// Reports a system call or a stream read that failed with the errno `code`,
+// as "what: reason". Running out of memory is a kind of its own; every other
+// reason means that the input could not be opened or read.
+void ReportSystemError(ORLIX_Error* error, long long offset, const char* what, int code) {
+  const int kind = code == ENOMEM ? ORLIX_ERROR_OUT_OF_MEMORY : ORLIX_ERROR_OPEN;
+  ReportError(error, kind, offset, "%s: %s", what, strerror(code));
+}
+
+// Whether the reader's stream has its error flag set; memory input has none.
+bool StreamHasFailed(const Tolvenar::SongReader* in) {
+  return in->stream && ferror(in->stream);
+}
+
+// Reports why ReadSong failed. The reader has no error kind for a stream
+// that fails: it only finds bytes missing. So when the stream failed during
+// the read, a truncation is reported as that failure, at the same offset;
+// the reader's other errors are about bytes that did arrive, or about
+// memory, and stand. `code` is the errno the read left, 0 when it set none.
+void ReportReadFailure(ORLIX_Error* error, const Tolvenar::SongReader* in, bool streamFailed, int code) {
+  const long long offset = static_cast<long long>(in->error.offset);
+  if (streamFailed && in->error.kind == Tolvenar::kReadTruncated) {
+    ReportSystemError(error, offset, "cannot read", code ? code : EIO);
+    return;
+  }
+  ReportError(error, in->error.kind, offset, "%s", in->error.message);
+}
+
 ORLIX_Song* ReadHandle(Tolvenar::SongReader* in, ORLIX_Error* error) {
   ORLIX_Song* handle = static_cast<ORLIX_Song*>(calloc(1, sizeof(ORLIX_Song)));
   if (!handle) {
@@ -34,8 +62,15 @@
   in->arena = &handle->arena;
   in->extras = &handle->extras;
   in->acceptsHandleFormats = true;
+  // The error flag is sticky: one that the caller's stream brought along says
+  // nothing about this read. errno is cleared because an earlier call may
+  // have left a value, and not every stream sets it when a read fails.
+  const bool failedBefore = StreamHasFailed(in);
+  errno = 0;
   if (!Tolvenar::ReadSong(&handle->song, in)) {
-    ReportError(error, in->error.kind, static_cast<long long>(in->error.offset), "%s", in->error.message);
+    const int code = errno;  // before another call can change it
+    const bool failedNow = !failedBefore && StreamHasFailed(in);
+    ReportReadFailure(error, in, failedNow, code);
     Tolvenar::FreeSongArena(&handle->arena);
     free(handle);
     return nullptr;
@@ -70,12 +105,12 @@
   // regular file ignores the flag.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    ReportError(error, ORLIX_ERROR_OPEN, -1, "cannot open: %s", strerror(errno));
+    ReportSystemError(error, -1, "cannot open", errno);
     return nullptr;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    ReportError(error, ORLIX_ERROR_OPEN, -1, "cannot read: %s", strerror(errno));
+    ReportSystemError(error, -1, "cannot read", errno);
     close(fd);
     return nullptr;
   }
@@ -87,7 +122,8 @@
   }
   FILE* stream = fdopen(fd, "rb");
   if (!stream) {
-    ReportError(error, ORLIX_ERROR_OPEN, -1, "cannot read: %s", strerror(errno));
+    // Most likely no memory for the FILE, which is then the kind reported.
+    ReportSystemError(error, -1, "cannot read", errno);
     close(fd);
     return nullptr;
   }
